The page cannot tell how far the player has got in a problem set. Checking a progress file answers only 1 or 0, and a changed progress file reaches the page as raw bytes. A set picker or a status line needs the number of problems, the number solved and the first one still unsolved.

Let the page ask for these as JSON with `problems`, `solved` and `next`: `kv_tally(path)` for a progress file and `kv_game_tally()` for the running game, each giving `null` when there is nothing valid to count. Send the same numbers along with changed progress bytes, and add the Japanese word for solved to the page's texts as `solved`.

The page learns about progress in two ways today, and neither carries a count. `kv_check_progress` reads the collection and a progress file into a temporary `GameState`, then reduces everything to 1 or 0. `page_progress` hands over the bytes of the progress file when they differ from the ones last sent. A page that wants to show "3 of 5" has to parse those bytes itself.

Parsing in the page would be the wrong place for it. The progress file holds a sound token followed by CP932 marks, and the number of marks that count depends on the collection, because a file may hold more marks than the collection has problems. The C++ readers already settle all of this and leave the result in `Solved` and `ProblemCount`. The need is only to pass on what `kv_check_progress` computes and then throws away.

I want one small record with three numbers: `problems`, `solved` and `next`, the first unsolved problem. One function fills it from a `GameState` by walking problems 1 to `ProblemCount`. Slot 0 is never used, so the loop starts at 1, and it includes `ProblemCount` itself because that is the last problem. Marks beyond the collection are outside the loop and cannot inflate the count.

For `next` I considered taking `CurrentProblem`, which the progress reader sets to the first unsolved problem. That is right for a file just read, but in a running game the field says which problem is on the board, and the player can move to any of them. Deriving `next` from `Solved` gives the number the same meaning in both cases. It is 0 when every problem is solved, which matches the reader's own convention.

The file case and the game case need separate entry points. Before the game starts, a set picker has only files, so `kv_tally(path)` reads them as `kv_check_progress` does. Once the game runs, reading the collection again for each question would be wasteful, and it would miss a solved problem whose save failed. `kv_game_tally()` therefore counts from the live state.

Both return JSON text, as `kv_texts` does for the page's texts. For the case without a tally I return the text `null` rather than a null pointer. The page can then pass every answer to `JSON.parse` and test the result, with no special handling of an empty string. Each function keeps its text in its own static string, so the pointer stays valid until the next call of that same function, and the page has to copy the string at once, as it normally does when it converts it.

Take a collection of five problems and a progress file in which 1, 2 and 4 are solved. Today `kv_check_progress` gives 1 for it, and that is all the page gets. With the change it still gives 1, and `kv_tally` on the same path gives `{"problems":5,"solved":3,"next":3}`. If all five are solved, the answer is `{"problems":5,"solved":5,"next":0}`.

Now take a progress file that is damaged partway through. `kv_check_progress` gives 0 today and must keep doing so. The reader may already have filled some of `Solved` before it found the fault, so a count at that point would look plausible and be wrong. I check the status first and give no tally, so `kv_tally` answers `null`. A collection that cannot be read ends the same way, before the progress file is opened.

With the reading moved into a shared helper, `kv_check_progress` becomes a question of whether that helper returned a tally. The conditions are the same two as before: `ReadProblemFile` must return true and the status of `ReadProgressFile` must be `LoadOk`. Sharing the helper also means that the check and the tally cannot disagree about which files are acceptable.

The running game has its own invalid states. The page may ask before there is a window, or while the first paint has not yet finished loading, and a load may have failed and left its code in `LoadStatus`. In all these cases `kv_game_tally()` answers `null`, because it requires a window, `Started` set and `LoadStatus` equal to `LoadOk`. It only reads the state, so it does not need the `AfterEvent` call that the forwarded events make.

For updates during play I extend the existing notification instead of adding a new page function, since a new function would have to exist in the page's script before this could run at all. The three numbers follow the byte array as extra arguments to `kuvelaPage.progress`. JavaScript ignores arguments that a function does not declare, so a handler that takes only the bytes keeps working. That handler probably declares one parameter, but it is worth confirming that it does not forward all its arguments elsewhere.

The numbers sent with the bytes come from the live state, so I have to be sure they describe the same progress. A failed save leaves the old file as it was, so the bytes do not change and nothing is sent. After a successful save, the file was written from the same `Solved` array that I count. A reset that clears the marks changes the file too, and the page then hears a solved count of 0. The notification fires only on a difference, so a page that wants the numbers at the start should call `kv_game_tally()` once.

The page also needs a word to put beside the numbers. `MarkSolved` is already the program's Japanese word for a solved problem, so I add it to the JSON of the page's texts under `solved`, converted with `Utf8` like its neighbours. Reusing the constant keeps the page's wording equal to the game's. The other keys in that object keep their names and order, so a page that looks them up by name is unaffected.

A test should pin the five-problem example, the fully solved case with `next` at 0, and a progress file with more marks than the collection has problems. It should also check that `kv_check_progress` and `kv_tally` agree on a damaged progress file and on a missing collection, and that `kv_game_tally()` gives `null` before `kv_start`. In a running game, solving a problem should raise `solved` by one in both the live answer and the arguments that reach `kuvelaPage.progress`.

@@ -49,8 +49,10 @@
   kuvelaPage.board(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
 });
 EM_JS(void, page_help, (), { kuvelaPage.help(); });
-EM_JS(void, page_progress, (const char* bytes, int size), {
-  kuvelaPage.progress(HEAPU8.slice(bytes, bytes + size));
+// The tally's numbers follow the bytes: a page that takes the bytes alone
+// need not know of them.
+EM_JS(void, page_progress, (const char* bytes, int size, int problems, int solved, int next), {
+  kuvelaPage.progress(HEAPU8.slice(bytes, bytes + size), problems, solved, next);
 });
 EM_JS(void, page_end, (), { kuvelaPage.end(); });
 EM_ASYNC_JS(int, page_box, (const char* text, const char* caption, const char* labels,
@@ -81,6 +83,28 @@
     labels += Utf8(BoxButtonLabel(buttons.answers[i]));
   }
   return labels;
+}
+
+// How far the player has got in a collection, for the page to show.
+struct Tally {
+  int problems = 0;
+  int solved = 0;
+  int next = 0;  // the first unsolved problem, 0 when all are solved
+};
+
+// Counted from the marks of the collection's own problems; the problem on
+// the board plays no part in it.
+Tally TallyOf(const GameState& g) {
+  Tally t;
+  t.problems = g.ProblemCount;
+  for (int n = 1; n <= g.ProblemCount; ++n) {
+    if (g.Solved[n]) {
+      ++t.solved;
+    } else if (t.next == 0) {
+      t.next = n;
+    }
+  }
+  return t;
 }
 
 class WebWindow : public FrontEnd {
@@ -117,7 +141,10 @@
     std::string bytes;
     if (ReadWholeFile(kProgressFileName, bytes) && bytes != shownProgress_) {
       shownProgress_ = bytes;
-      page_progress(bytes.data(), static_cast<int>(bytes.size()));
+      // The game's marks are the saved ones here: a save that failed leaves
+      // the file, and so the bytes, as they were.
+      const Tally t = TallyOf(g);
+      page_progress(bytes.data(), static_cast<int>(bytes.size()), t.problems, t.solved, t.next);
     }
   }
 
@@ -254,6 +281,31 @@
   return q + "\"";
 }
 
+// A tally as the page reads it, one JSON object; "null" when there is none.
+std::string TallyJson(const std::optional<Tally>& tally) {
+  if (!tally) return "null";
+  return "{\"problems\":" + std::to_string(tally->problems) +
+         ",\"solved\":" + std::to_string(tally->solved) +
+         ",\"next\":" + std::to_string(tally->next) + "}";
+}
+
+// The tally of the progress file at `path` for the collection in the working
+// folder, both read as the game would, without the game; none when the game
+// would not take one of them, as a bad file may have filled some marks.
+std::optional<Tally> ReadTally(const char* path) {
+  auto gs = std::make_unique<GameState>();
+  if (!ReadProblemFile(*gs, kProblemFileName)) return std::nullopt;
+  if (ReadProgressFile(*gs, path).status != LoadOk) return std::nullopt;
+  return TallyOf(*gs);
+}
+
+// The running game's tally; none until its files are loaded, or when they
+// were bad.
+std::optional<Tally> GameTally(const GameState& g) {
+  if (!g.Started || g.LoadStatus != LoadOk) return std::nullopt;
+  return TallyOf(g);
+}
+
 std::string PageTexts() {
   std::string j = "{\"title\":" + Quoted(Utf8(kAppTitle));
   j += ",\"alreadyRunning\":" + Quoted(Utf8(texts::kAlreadyRunning));
@@ -267,6 +319,7 @@
   j += ",\"ended\":" + Quoted(Utf8(webtexts::kEnded));
   j += ",\"restart\":" + Quoted(Utf8(webtexts::kRestart));
   j += ",\"set\":" + Quoted(Utf8(webtexts::kSetLabel));
+  j += ",\"solved\":" + Quoted(Utf8(MarkSolved));
   j += ",\"timer\":" + std::to_string(kTimer1Interval);
   j += ",\"width\":" + std::to_string(kInitialClientWidth);
   j += ",\"height\":" + std::to_string(kInitialClientHeight);
@@ -327,9 +380,26 @@
 // game would, without the game: 1 when the progress file is one the game
 // takes.
 EMSCRIPTEN_KEEPALIVE int kv_check_progress(const char* path) {
-  auto gs = std::make_unique<kuvela::GameState>();
-  if (!kuvela::ReadProblemFile(*gs, kuvela::kProblemFileName)) return 0;
-  return kuvela::ReadProgressFile(*gs, path).status == kuvela::LoadOk ? 1 : 0;
+  return kuvela::ReadTally(path) ? 1 : 0;
+}
+
+// How far the progress file at `path` has got in the working folder's
+// collection, as JSON: {"problems":5,"solved":3,"next":3}, or null when the
+// game would not take the files. The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* kv_tally(const char* path) {
+  static std::string json;
+  json = kuvela::TallyJson(kuvela::ReadTally(path));
+  return json.c_str();
+}
+
+// The same for the running game, from its own marks, saved or not; null
+// while no game has its files loaded.
+EMSCRIPTEN_KEEPALIVE const char* kv_game_tally() {
+  std::optional<kuvela::Tally> tally;
+  if (gWindow) tally = kuvela::GameTally(gWindow->form().gs());
+  static std::string json;
+  json = kuvela::TallyJson(tally);
+  return json.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_start(int width, int height, int scale) {
